In the sheet "Abschnitt unterteilen", regular division asks for the number of Zwischenpunkte but does not tell the user how long the resulting parts are. Show that distance in metres below the number, based on the number of points that is actually taken over on confirming.

When `division_mode` is 1, `Show_Unterteilung_Page` draws the label "Zwischenpunkte" and a number field, sets the row limit and returns. The user types a count and has to divide the section height by hand to see what it means. Irregular division already shows its distances with their remainder, so the regular mode is the one that gives no feedback. Everything needed is already in the state: `s.h` and `s.division_points`.

The length of a part is the height divided by the number of points plus one, because n intermediate points leave n + 1 parts. The detail that matters is which n to use. The field writes a double, and `Teilung_Zurueck` later makes it whole with `std::floor` and an addend of 1e-9. If the painter divided by the raw value, it could show a distance that does not belong to the accepted count. I therefore move that rounding into one small function, which both the painter and `Teilung_Zurueck` call. I do not round the state in the painter, because that would alter the user's entry earlier than today. The result that `Teilung_Zurueck` stores stays the same.

With a height of 4.000 and 2 points, the sheet shows only the 2 today; with the new line it also shows "Abstand" with 1.333 m. An entry of 2.7 is taken over as 2, so it gives 1.333 as well, whereas dividing by 3.7 would give 1.081. With a capacity of 5, an entry of 9 is first cut to 5, and the distance is then 0.667. With 0 points the full 4.000 appears. The divisor cannot fall below 1, because negative counts are set to 0 before the form is drawn.

The new text has to come after `View_Area_Set_Label`, since that call labels the last control added, which must still be the number field. The text refreshes whenever the page is painted, probably after each entry. The comment above the painter says that regular division needs only the number, so it has to mention the distance too. A test should pin down the values for 2, 2.7, 0 and an entry above the capacity, and check that confirming 2.9999999999 still stores 3.

@@ -44,10 +44,16 @@
   return 0;
 }
 
+// The whole number of points that an entry stands for. The small addend lets 2.9999999999 become 3,
+// while 2.7 becomes 2.
+double Ganze_Punkte(double points) {
+  return std::floor(points + 1e-9);
+}
+
 // Paints the sheet and corrects the number of intermediate points on the way, because the number
 // field writes an entry straight into the state: with a capacity of 5, an entry of 9 becomes 5 at
-// the next painting. Regular division needs only that number; irregular division shows the
-// distances with their remainder.
+// the next painting. Regular division needs only that number and shows the distance it results in;
+// irregular division shows the distances with their remainder.
 void Show_Unterteilung_Page(int area, int slot) {
   Editbeam_State& s = Editbeam();
   const int capacity = s.request ? s.request->division_count : 0;
@@ -63,6 +69,8 @@
     const int x = 40 + Form_Label(40, 75, "Zwischenpunkte", nullptr) + 8;
     View_Area_Add_Number_Field(area, x, 75, &s.division_points, "%3.0f", kHtFont, BLACK_CI, Aktiv());
     View_Area_Set_Label(area, "Zwischenpunkte");
+    // n points make n + 1 equal parts; n is the number that Teilung_Zurueck will store.
+    Form_Label_Printf(40, 97, "Abstand  %7.3f m", s.h / (Ganze_Punkte(s.division_points) + 1.0));
     if (slot >= 0) Table_Slot_Set_Max_Rows(slot, capacity);
     return;
   }
@@ -96,13 +104,13 @@
 }
 
 // Takes the rows into distances, replacing the old list, and makes the point count whole. The
-// small addend lets 2.9999999999 become 3, while 2.7 becomes 2. The slot has to be open.
+// slot has to be open.
 void Teilung_Zurueck(int slot) {
   Editbeam_State& s = Editbeam();
   s.distances.clear();
   for (void* r = Table_Slot_First_Row(slot); r; r = Table_Slot_Next_Row(slot))
     s.distances.push_back(*static_cast<double*>(r));
-  s.division_points = std::floor(s.division_points + 1e-9);
+  s.division_points = Ganze_Punkte(s.division_points);
 }
 
 }  // namespace
